The link timing tests should also cover losses. The lateness figures exist so that a user can tell a busy PC from a bad link, yet no test runs LinkControl with a late PC and an exchange that gets no answer. The summary is only ever fed cycles that were not received, so nothing shows that late cycles and lost cycles are counted independently. Please cover a run whose late cycles are all lost, and a summary that mixes on-time and late cycles with received and lost ones. The existing checks must stay as they are.

The point of recording lateness is to interpret losses. If a cycle is lost while the PC ran on time, the link is to blame; if it is lost while the PC ran late, the PC may be. That only works if a lost cycle still carries its lateness and if the two counts do not influence each other. The tests name a late purge that keeps the answer and late cycles that are counted, but there is no slot for the combination that matters most to the user: a cycle that is both late and lost.

The helper cycleLate shows one half of the gap. It sets pcLateMs on a fresh LinkCycle and returns it, and LinkCycle::received defaults to false. So cycleLate(8.5) describes a lost cycle that ran 8.5 ms late, and the helper offers no way to describe a received one. A LinkSummary that wrongly counted lateness only for lost cycles would get past any test built on this helper.

I give cycleLate a second parameter, received, with the default false. Existing calls with one argument therefore build the same cycle as before, and no present check changes its meaning. Defaulting to true would read more naturally, but it would silently turn the cycles of the existing test into received ones, and I do not want to alter what that test feeds in. A separate helper for received cycles would only duplicate three lines.

For the summary I use all four combinations: 0.4 ms received, 0.4 ms lost, 6.0 ms received and 8.5 ms lost. With the present helper those four lateness values could only give 4 sent, 0 received, 4 lost and 100 percent lost. With the new parameter the summary has 4 sent, 2 received, 2 lost and 50 percent lost, while 2 cycles are late and the latest step is 8.5 ms. The German tally text is then "2 / 8,5 ms". The two late cycles and the two lost cycles share only one member, but the counts alone are both 2, so equal totals could hide a mix-up between the two.

To rule that out, the test adds one more cycle that is late by 3.0 ms and received. Lateness then goes to 3 cycles while the losses stay at 2, and the latest step stays at 8.5 ms because 3.0 is smaller. A summary that counted lateness only on lost cycles, or losses only on late ones, would fail here. I keep the values well away from the 2 ms limit in Lateness::kLateMs, because this test is about independence and not about the boundary.

The other half is a real run. I set link.lossRate to 1 in the emulator configuration, which means that every exchange is lost over the air, and let each write take 30 ms. The purge is due 20 ms after "L" at these rates, so it runs about 10 ms late in every cycle, whether or not an answer follows. After three cycles the run must report 3 sent, 0 received and 3 lost, with each cycle marked as not received and at least 9.0 ms late. The bound of 9.0 leaves a millisecond for the timer's grain, and it is the same bound that the check on latestStepMs at the end of the preceding test uses.

The run test also feeds the recorded cycles into a LinkSummary and expects 3 lost and 3 late cycles there. This ties the two halves together, because the summary can only be right if the cycle handed to the observer carries its lateness despite the loss. I do not add the opposite run, a loss with the PC on time, because such a test would fail whenever the machine running it is busy. The plain summary test covers that case without a clock.

One assumption rests on code outside this test: LinkRun must fill in pcLateMs for a lost cycle just as it does for a received one. The declared meaning of the field, how late the cycle's latest step ran, makes no exception for losses, and the observer is told of lost cycles too, so this is probably already the case. No production code has to change, and the new run takes roughly three intervals of 200 ms.

@@ -23,9 +23,10 @@
     }
 };
 
-LinkCycle cycleLate(double ms)
+LinkCycle cycleLate(double ms, bool received = false)
 {
     LinkCycle cycle;
+    cycle.received = received;
     cycle.pcLateMs = ms;
     return cycle;
 }
@@ -37,9 +38,11 @@
     Q_OBJECT
 private slots:
     void latePurgeKeepsTheAnswer();
+    void lostCyclesTellTheirLateness();
     void answerPartOfALatePurge_data();
     void answerPartOfALatePurge();
     void lateCyclesAreCounted();
+    void latenessAndLossAreCountedApart();
 };
 
 void TestLinkTiming::latePurgeKeepsTheAnswer()
@@ -71,6 +74,39 @@
     }
     QCOMPARE(run.lateness().lateCycles(), qint64(3));
     QVERIFY(run.lateness().latestStepMs() >= 9.0);
+}
+
+void TestLinkTiming::lostCyclesTellTheirLateness()
+{
+    // Every exchange is lost over the air while each "L" takes the busy PC 30 ms to write: the
+    // purge, due after 20 ms, is late all the same, and the lost cycles say so.
+    EmulatorConfig config = CoreRig::configOf('C');
+    config.link.lossRate = 1;
+    CoreRig rig(config);
+    rig.device->setWriteDurationMs(30);
+    MsCountdown countdown;
+    MmTimerSlot timer(countdown);
+    bool running = false, stopFlag = false;
+    int peakSlot = 1;
+    LinkRun run(*rig.port, rig.log, {&countdown, &timer, &running, &stopFlag, &peakSlot});
+    CycleRecorder recorder;
+    recorder.run = &run;
+    recorder.stopAfter = 3;
+    run.setObserver(&recorder);
+    run.run(200, LinkRates{9600, 19200, 3, 4}, false);
+
+    QCOMPARE(run.sent(), qint64(3));
+    QCOMPARE(run.received(), qint64(0));
+    QCOMPARE(run.lost(), qint64(3));
+    LinkSummary summary;
+    for (const LinkCycle &cycle : recorder.cycles) {
+        QVERIFY(!cycle.received);
+        QVERIFY2(cycle.pcLateMs >= 9.0, qPrintable(QString::number(cycle.pcLateMs)));
+        summary.add(cycle);
+    }
+    QCOMPARE(run.lateness().lateCycles(), qint64(3));
+    QCOMPARE(summary.lost(), qint64(3));
+    QCOMPARE(summary.lateness().lateCycles(), qint64(3));
 }
 
 void TestLinkTiming::answerPartOfALatePurge_data()
@@ -117,5 +153,28 @@
              QStringLiteral("2 / 14,5 ms"));
 }
 
+void TestLinkTiming::latenessAndLossAreCountedApart()
+{
+    // On time or late, received or lost: each pair once.
+    LinkSummary summary;
+    for (double ms : {0.4, 6.0})
+        summary.add(cycleLate(ms, true));
+    for (double ms : {0.4, 8.5})
+        summary.add(cycleLate(ms, false));
+    QCOMPARE(summary.sent(), qint64(4));
+    QCOMPARE(summary.received(), qint64(2));
+    QCOMPARE(summary.lost(), qint64(2));
+    QCOMPARE(summary.lostPercent(), 50.0);
+    QCOMPARE(summary.lateness().lateCycles(), qint64(2));
+    QCOMPARE(Lateness::tallyText(summary.lateness(), QLocale(QLocale::German)),
+             QStringLiteral("2 / 8,5 ms"));
+
+    // One more late cycle that was received adds no loss.
+    summary.add(cycleLate(3.0, true));
+    QCOMPARE(summary.lost(), qint64(2));
+    QCOMPARE(summary.lateness().lateCycles(), qint64(3));
+    QCOMPARE(summary.lateness().latestStepMs(), 8.5);
+}
+
 QTEST_MAIN(TestLinkTiming)
 #include "tst_linktiming.moc"
